When a mapping with a live COM port is renumbered and then set back to its old number before the apply, the apply finds that number in use, saves the mapping disabled and deletes the port. The same happens when a box is removed and a COM list import brings the mapping back. The port in the way is the mapping's own. The apply should let such a mapping keep its existing port: still enabled, nothing asked of the engine for it, no refusal reported, and no create-failure mark left. A port that served another box or another box port must still be refused.

Giving up a COM port is recorded immediately, but only carried out at the apply. RemoveBox and ReleaseForRenumber both push a ComPortDeletion with the number, the box address and the box port, and ReleaseForRenumber also clears Created. From then on, nothing connects the mapping with the port the engine still holds, even if the user changes their mind and the mapping names that number again.

ApplyPendingChanges then starts with ScreenNewMappings, which disables and reports a new mapping when the system uses its number. A mapping set back to its old number is new by that definition, because it is enabled and has Created at 0, and its number is in use precisely because its own port has not been deleted yet. DeleteRecordedPorts runs later in the same apply and works through the deletion records, so the user ends up with a disabled mapping and no port, although the final settings equal the ones in force at the start.

Take box port 1 of some box on COM5, with Created at 1. Renumbering it to COM7 leaves a record for COM5 and Created at 0, and renumbering it back to COM5 leaves that record in place. Today the apply sees COM5 in used_, sets Enabled to 0, puts 5 in used_in_os and then deletes COM5. With the new pass, the record matches on number, box port and address, so Created becomes 1 again and the record goes. Screening no longer treats the mapping as new, and neither a create nor a delete is sent for it.

I want this to happen at the start of the apply rather than inside Renumber. Renumber is documented to make the new number pending, and its callers can keep relying on that. An import can bring a removed mapping back as well, so handling it in Renumber would cover only half the cases. At the apply, every route has ended in the same state: a new mapping plus a matching record. Moving the deletions ahead of the creates would also free the number, but it would change the documented order of the apply and would destroy and recreate a port that is already correct.

The match has to be strict. If two ports of one box swap COM5 and COM6, each number's record names the other box port, so neither mapping takes anything back and both are still refused as they are now. Addresses go through SameAddressText, the comparison the box lookup also uses, so two spellings of one address count as the same box. The number must also be in used_; when the port has vanished from the system, there is nothing to take back and an ordinary create is right.

A record can also be stale. After the engine comes back from a restart, another mapping may have been given the recorded number while the old record still exists. TakeBackPorts therefore collects the numbers of all mappings with Created set first and never hands one of those out. Each port it gives back joins that set and its record is erased, so if an import lists the same mapping twice, the first one in list order gets the port and the second is screened as before.

CreateFailed needs attention too. If COM7 was refused by an earlier apply and the user then returns to COM5, the mark would describe a create that no longer matters, so it is cleared when the port is taken back. PendingComList probably needs no handling of its own here, since ReleaseSettledNumbers runs at the end of every apply and, as its name suggests, settles the lists; that is worth confirming in a test.

Tests should pin the COM5 to COM7 to COM5 case with an engine that counts requests: no calls, no refusals, the mapping enabled and created, and both PendingComList and PendingDeletions empty afterwards. A removal followed by an import of the same mapping should end the same way. The counterpart is an import that puts COM5 on a different box port, which must still land in used_in_os while the recorded port is deleted.

@@ -50,6 +50,33 @@
 }
 
 uint32_t After(uint32_t n) { return n >= GUI_COM_MAX ? 1 : n + 1; }
+
+// A new mapping (enabled, no COM port yet) takes back the port of its number when that port is
+// still there and a deletion record names it for the same box port: the mapping was renumbered
+// and set back, or removed and imported again. The record goes, so the port is not deleted.
+void TakeBackPorts(ComInfoList& mappings, std::vector<ComPortDeletion>& deletions, const ComNumberList& used)
+{
+    // A record may be out of date: a port a mapping holds is that mapping's.
+    std::set<uint32_t> held;
+    ForEachMapping(mappings, [&](CComInfo&, CComPortInfo& port) {
+        if (port.Created)
+            held.insert(port.ComPort);
+    });
+    ForEachMapping(mappings, [&](CComInfo& box, CComPortInfo& port) {
+        if (!port.Enabled || port.Created || !used.Contains(port.ComPort) || held.count(port.ComPort))
+            return;
+        const auto record = std::find_if(deletions.begin(), deletions.end(), [&](const ComPortDeletion& deletion) {
+            return deletion.ComPort == port.ComPort && deletion.PortNumber == port.PortNumber
+                && SameAddressText(deletion.IP, box.IP);
+        });
+        if (record == deletions.end())
+            return;
+        port.Created = 1;
+        port.CreateFailed = 0;
+        held.insert(port.ComPort);
+        deletions.erase(record);
+    });
+}
 
 } // namespace
 
@@ -198,7 +225,8 @@
     bool added = false;
     for (const CComPortInfo& port : target->Ports) {
         if (port.Created && port.Enabled) {
-            // The engine holds its COM port: the apply deletes it.
+            // The engine holds its COM port: the apply deletes it, unless the same mapping is
+            // back by then (TakeBackPorts).
             deletions_.push_back({ port.ComPort, target->IP, port.PortNumber });
             pending_.Append(port.ComPort);
             added = true;
@@ -248,8 +276,9 @@
     return n != 0 || start <= 1 ? n : FindFreeComNumber(1);
 }
 
-// An enabled mapping gives up its number: the COM port the engine holds is to be deleted, a
-// number that only waited to be created is free again.
+// An enabled mapping gives up its number: the COM port the engine holds is to be deleted (unless
+// the mapping has that number again at the apply, see TakeBackPorts), a number that only waited
+// to be created is free again.
 void ComMappings::ReleaseForRenumber(const CComInfo& box, CComPortInfo& port)
 {
     if (port.Created) {
@@ -406,6 +435,8 @@
 ComApplyRefusals ComMappings::ApplyPendingChanges(IComPortEngine& engine)
 {
     ComApplyRefusals refusals;
+    // First, as the screening refuses every number in use, a mapping's own old port included.
+    TakeBackPorts(mappings_, deletions_, used_);
     ScreenNewMappings(refusals);
     CreateAndDisable(engine, refusals);
     DeleteRecordedPorts(engine, refusals);
@@ -413,8 +444,9 @@
     return refusals;
 }
 
-// A new mapping (enabled, no COM port yet) is disabled and reported when the system uses its
-// number, or when a mapping that holds its port or an earlier new mapping has that number.
+// A mapping still new after TakeBackPorts (enabled, no COM port yet) is disabled and reported
+// when the system uses its number, or when a mapping that holds its port or an earlier new
+// mapping has that number.
 void ComMappings::ScreenNewMappings(ComApplyRefusals& refusals)
 {
     std::set<uint32_t> claimed;
